Real numbers and letter comparison follow whatever locale the process has set, although our texts have one fixed form. Under a locale with a decimal comma, "0.1" is accepted but read as 0, "2.5e3" becomes 2, and numbers that we format come out as "2,5", with a sign left on a rounded zero. Case-insensitive comparison also changes with the locale. Reading and writing reals must always use '.', and only the letters A to Z may match across case. Results under the default "C" locale must stay the same, including rounding and the handling of overflow and underflow.

The texts handled here are a fixed convention between programs, so a point is a point wherever the program runs. The code that checks a real number respects that: `real_form` accepts '.' and nothing else as the separator. The conversion after it does not, because `std::strtod` and `std::strtof` take their decimal separator from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, where the two agree. As soon as the program, or a library that it loads, calls `setlocale` for a region that writes a decimal comma, they disagree.

The disagreement is silent. `parse_real` passes `nullptr` as the end pointer, so it never learns how much of the text was converted. Take "0.1" under a decimal-comma locale. `real_form` accepts it, `strtod` reads the "0", stops at the point and returns 0, `errno` stays 0, and the function returns true with 0.0. With "2.5e3" the same path gives 2 instead of 2500, because the exponent lies behind the point and is dropped with the fraction.

The overflow check suffers too. "1.5e999" should be rejected, and in the "C" locale it is, since `strtod` returns infinity and sets `ERANGE`. Under a comma locale only the "1" is read, so the text passes as the number 1. `parse_single` has the same lines with `strtof`, and therefore the same fault. A wrong value that is reported as good is worse than a rejected one, because a caller such as the one reading "sample_ms=" has no means to notice it.

Writing has the mirror image of this fault. `real_text` formats with `std::snprintf` and "%.*f", which also uses the locale's separator, so 2.5 with one decimal becomes "2,5". The code that drops the sign of a rounded zero then fails as well, because it looks for the first character that is neither '0' nor '.'. For -0.001 with two decimals the text is "-0,00", the comma counts as such a character, and the minus sign stays. The filter server puts `real_text` results in its replies, so the comma would reach whoever reads them.

The third dependency is in `same_letters`, which uses `std::tolower`. The header promises equality but for the case of ASCII letters, while `tolower` follows `LC_CTYPE`. In a Latin-1 locale the bytes 0xC4 and 0xE4 are a case pair and compare equal, which goes beyond the promise. In a single-byte Turkish locale 'I' need not become 'i', so "/I" and "/i" could stop matching, which falls short of it.

The obvious replacement for the conversions is `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them for reading. `from_chars` reports `result_out_of_range` for overflow and underflow alike and leaves the value unset, whereas the present code rejects an overflow but keeps `strtod`'s tiny or zero result. It also refuses a leading '+', which `real_form` allows. Finally, the floating-point overloads arrived late in some standard libraries, and I do not want a bug fix to raise the compiler requirement.

Switching the locale to "C" around each call is worse still. `setlocale` acts on the whole process, so a parsing helper would disturb other threads and the program's own output. I therefore keep the C library calls and translate the separator at the boundary. Before reading, the point in the checked text becomes the separator that the library expects. After writing, the library's separator becomes a point again. Rounding and range behaviour then stay exactly those of the calls already in use.

That needs the separator in force. `localeconv` would supply it, but it returns a pointer to shared static data, and concurrent calls to it are not guaranteed to be safe. Instead, `locale_point` formats 0.0 with "%.1f" and takes what stands between the first and the last digit. This asks the same family of functions that does the work, and it also handles a separator of more than one byte. If the sample has an unexpected length, the function falls back to ".", which is today's assumption.

Since `parse_real` and `parse_single` need the same repair, I put their common body into one template, `read_real`. The only real difference between them is the library call, which becomes a pair of `library_read` overloads. The float version must keep calling `strtof`: narrowing a double would round twice and would not reject "1e39" by the `ERANGE` test. `parse_real` keeps its signature and simply forwards, and `key_single` calls `read_real` with its `float`, still storing 0.0f on failure.

`read_real` also passes a real end pointer and returns false unless the conversion consumed the whole copy. Because `real_form` has already accepted every character, a shorter conversion can only mean that the library understood a different number. With the separator translated I do not expect this to happen, but if it ever does, the text is refused instead of being shortened unnoticed. `errno` is cleared after the separator has been determined, so the extra `snprintf` cannot influence the range test.

With the new lines, "0.1" under a comma locale is copied as "0,1", converts completely and gives 0.1. "2.5e3" becomes "2,5e3" and gives 2500, while "1.5e999" reaches infinity with `ERANGE` and is rejected. A text such as "12" has no point, so `with_locale_point` returns a plain copy without looking up the separator. "0,1" typed by a user is still refused, because `real_form` runs first and knows no comma.

For writing, `plain_point` runs before the sign check, so the search for "0." sees the form that it was written for: -0.001 with two decimals goes from "-0,00" to "-0.00" and then to "0.00". With zero decimals there is no separator, nothing is found and the text stays as it is. The same holds for infinities and NaN, whose texts contain no separator. In the "C" locale `plain_point` returns at once, since the separator is already ".".

For letters, `ascii_lower` maps A to Z and returns any other byte unchanged, which is what `tolower` does in the "C" locale. The casts to `unsigned char` lose their purpose, because no library function with an `int` argument is involved, and `<cctype>` is no longer needed. A program that runs in a Latin-1 locale does see one difference: accented letters of different case no longer compare equal. That is what the header has promised all along.

A test should set a decimal-comma locale, restore the old one afterwards, and skip itself where `setlocale` returns null, since such locales are not installed everywhere. It should pin 0.1 and 2500 for the two texts above through both the double and the float path, the rejection of "1.5e999", and "2.5" and "0.00" from `real_text`. Comparing "\xC4" with "\xE4" under a Latin-1 locale covers `same_letters`. In the "C" locale "+5.", ".5", "1e39" as a float and an underflowing text are worth keeping as guards, because they are the cases that another conversion routine would most easily change.

@@ -3,12 +3,12 @@
  * reals or hexadecimal. The key_ functions share one contract: a different key returns false and
  * leaves the destination alone, while a matching key returns true even when the value is
  * malformed, storing 0 for a bad decimal number. Callers can therefore try several keys on the
- * same text in turn.
+ * same text in turn. No result depends on the locale that the program has set: the point of a real
+ * number is always '.', and only the letters A to Z have a case.
  */
 #include "common/key_value.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +21,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Unlike std::tolower this ignores the locale, in which bytes above 127 may have a case as well and
+// 'I' need not become 'i'.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +68,56 @@
   return true;
 }
 
+// The decimal separator that the C library reads and writes at the moment. It follows setlocale,
+// so it can be a comma or even take more than one byte.
+std::string locale_point() {
+  char sample[16];
+  // One digit, the separator and one digit: "0.0" in the "C" locale.
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+  return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Copies a number that passed real_form, with its point as the C library expects it.
+std::string with_locale_point(std::string_view number) {
+  std::string copy(number);
+  const std::size_t at = copy.find('.');
+  if (at != std::string::npos) copy.replace(at, 1, locale_point());
+  return copy;
+}
+
+// The opposite way: gives a text written by snprintf the point '.'.
+void plain_point(std::string& text) {
+  const std::string point = locale_point();
+  if (point == ".") return;
+  const std::size_t at = text.find(point);
+  // Without decimals, and for infinities and NaN, there is no separator.
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
+// The library call for each width. A float has its own instead of a narrowed double, which rounds
+// once and rejects "1e39" as too large.
+void library_read(const char* text, char** end, double& result) { result = std::strtod(text, end); }
+void library_read(const char* text, char** end, float& result) { result = std::strtof(text, end); }
+
+template <typename Real>
+bool read_real(std::string_view text, Real& value) {
+  std::string_view number;
+  if (!real_form(text, number)) return false;
+  // The library needs a terminated string, which a view does not promise.
+  const std::string copy = with_locale_point(number);
+  char* end = nullptr;
+  Real result = 0;
+  errno = 0;
+  library_read(copy.c_str(), &end, result);
+  // real_form accepted every character, so a conversion that stops early has read another number.
+  if (end != copy.c_str() + copy.size()) return false;
+  // An overflow is no number; an underflow keeps the library's tiny or zero result.
+  if (errno == ERANGE && std::isinf(result)) return false;
+  value = result;
+  return true;
+}
+
 }  // namespace
 
 bool key_value(std::string_view text, std::string_view key, std::string_view& value) {
@@ -99,35 +156,7 @@
   return true;
 }
 
-bool parse_real(std::string_view text, double& value) {
-  std::string_view number;
-  if (!real_form(text, number)) return false;
-  // strtod needs a terminated string, which a view does not promise.
-  std::string copy(number);
-  errno = 0;
-  double result = std::strtod(copy.c_str(), nullptr);
-  // An overflow is no number; an underflow keeps strtod's tiny or zero result.
-  if (errno == ERANGE && std::isinf(result)) return false;
-  value = result;
-  return true;
-}
-
-namespace {
-
-// Converts straight to float instead of narrowing parse_real's result, which rounds once and
-// rejects "1e39" as too large.
-bool parse_single(std::string_view text, float& value) {
-  std::string_view number;
-  if (!real_form(text, number)) return false;
-  std::string copy(number);
-  errno = 0;
-  float result = std::strtof(copy.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(result)) return false;
-  value = result;
-  return true;
-}
-
-}  // namespace
+bool parse_real(std::string_view text, double& value) { return read_real(text, value); }
 
 bool key_string(std::string& destination, std::string_view text, std::string_view key) {
   std::string_view value;
@@ -157,7 +186,7 @@
   std::string_view value;
   if (!key_value(text, key, value)) return false;
   float number = 0.0f;
-  destination = parse_single(value, number) ? number : 0.0f;
+  destination = read_real(value, number) ? number : 0.0f;
   return true;
 }
 
@@ -188,8 +217,7 @@
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative char values, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -207,6 +235,8 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   // The extra 1 is for the terminator, which lands on the string's own.
   std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  // Before the sign is looked at, because the search below knows only '.' as the point.
+  plain_point(text);
   // A value that rounds to zero is written as zero, without a sign.
   if (!text.empty() && text.front() == '-' &&
       text.find_first_not_of("0.", 1) == std::string::npos) {
